In tool windows, OnMouseUp does not stay in step with OnMouseDown. Cancelling a drag sends the mouse-up at (-1, -1), and the real release then sends a second one. Releases also arrive for presses that OnMouseDown never reported: a double click on the close button or a sizing edge, a cancelled resize, or another button pressed during tracking and let go afterwards. Conversely, a button reported before tracking starts loses its mouse-up if it is released during it. Handlers that keep a pressed state go wrong. A release should be reported when its press was, and a cancelled drag should give one mouse-up.

OnMouseDown and OnMouseUp are useful to a handler mainly as a pair. A handler that sets a flag on the first and clears it on the second, or that counts buttons, relies on each mouse-up belonging to a mouse-down it has seen. The present handlers do not guarantee that, because the decision to report a press and the decision to report its release are made separately.

On the press side there are several ways out before FireMouse(on_mouse_down_, event). A press during tracking is either ignored or used to cancel. A press on a sizing edge starts a resize, and the comment there says that this happens without a call to OnMouseDown, as for a close-button press. A press with the hit HTNOWHERE returns at once. In mouseDoubleClickEvent, any hit other than HTCLIENT returns as well.

On the release side the only question is whether something is being tracked at that moment. If a left release finds a tracker, the tracker takes it. If another button is released during tracking, the release is dropped. Everything else goes to on_mouse_up_. Nothing there knows how the press was treated, and the tracking state may have changed between the press and the release.

The clearest case is a drag cancelled with the left button still down. Its press was reported, and the MouseUp helper sends the mouse-up at (-1, -1) when the tracking ends, whether the drag was accepted or cancelled. Then the user lets go. By now drag_ is empty, so mouseReleaseEvent treats the release as an ordinary one and reports it. The handler gets one down and two ups.

A double click on the close button shows the opposite fault. If the window is still there after the first click, for instance because the close query refused, Qt delivers the second press as a double click. The hit is HTCLOSE, which is 20, while HTCLIENT is 1, so the handler returns silently. The release that follows finds nothing tracked and calls on_mouse_up_. The handler gets no down and one up, and under the new lines it gets neither.

Other buttons can go wrong in both directions. Suppose the right button goes down during a drag, the left one is released, and then the right one is released. Today the right press is ignored, but its release comes after tracking has ended and is reported. Now suppose the right button goes down first and is reported, the left one starts a drag, and the right one is released during it. Today that release is dropped, and the handler believes the right button is still held.

All of these come from the same missing piece of information, so I want to record it at the press and consult it at the release. Adding more conditions on drag_, resize_ and close_tracking_ in mouseReleaseEvent cannot work, because in the cases where a release is wrongly reported those members are already clear when the release arrives. The hit code at the release position is no help either, since the pointer may have moved.

The record holds the buttons whose release is withheld, not the buttons whose press was reported. The difference shows when a release reaches the window without any press having gone through these handlers, for example because a child took the press and let the release through. Such a release is reported today, and with a record of withheld buttons it still is. A record of reported presses would silence it, which nobody needs.

I keep the record in this source file as one WithheldReleases object for all tool windows. The class declaration has no member for it, and a per-window member would buy little: there is one mouse, and while a button is held its events normally go to the window that was pressed. The object remembers which window it speaks for through a QPointer. For any other window it counts as empty, and a destroyed window cannot leave a record that a later window at the same address would match.

In mousePressEvent I withhold the release first and allow it only just before OnMouseDown is called. That way the early returns need no handling of their own, and a return added there later is right by default. mouseDoubleClickEvent has a single refusing branch after its tracking check, so there I withhold in that branch and allow after it. When something is tracked, the double click goes through mousePressEvent and gets the treatment of a press.

Cancelling a drag needs one extra step. Its press was reported, so its release is allowed, yet the mouse-up at (-1, -1) is about to be sent in its place. CancelTracking therefore withholds the left button before it calls Cancel on the drag. A resize needs nothing there, because its press was withheld from the start. An accepted drag needs nothing either, since the release that ends it is consumed in mouseReleaseEvent and is not passed on.

mouseReleaseEvent reads the record and clears the button's entry in one step, before anything else, so that a release which ends a close-button press or a resize leaves nothing behind. The old check for running tracking at the end goes away, because the record answers it better. A button pressed during tracking is withheld, and a button reported earlier gets its mouse-up. A handler can therefore now receive OnMouseUp for another button while a drag runs, which is the intended difference.

A stale entry is possible when a window is hidden in the middle of a drag and the release never reaches it. That does no harm to the next click, since the next press of the same button either withholds again or allows, and so replaces the old entry. I do not clear the record on hide, because a window shown again while the button is still held may yet receive that release, and then it must stay silent.

Tests should count both events. A left press on the caption, Escape and then the release must give one down and one up, the up at (-1, -1), where the present code gives a second up at the release position. A double click on the close button with its release must give no up, and so must a resize ended by Escape and then released. A right press and release around the end of a drag must give neither event, and a right press before the drag with its release during it must give one of each. A plain click on a docked window that may not be dragged should still give one of each.

@@ -141,6 +141,52 @@
   }
 }
 
+// Remembers which releases OnMouseUp must not report, so that a handler gets a mouse-up only for a
+// mouse-down it has seen. Qt sends the window a release for every press, also for one that was
+// kept from OnMouseDown (the close button, a sizing edge, a button pressed while something is
+// tracked) and for the press of a cancelled drag, whose mouse-up has been sent by then.
+//
+// The withheld buttons are kept, not the reported ones: a release whose press never came through
+// the window's handlers is then reported as it comes.
+//
+// There is one mouse, and while a button is down its events go to the window that was pressed, so
+// one record serves all tool windows. It belongs to one window at a time and counts as empty for
+// any other.
+class WithheldReleases {
+ public:
+  // The next release of the button on this window is not reported.
+  void Withhold(QWidget* window, Qt::MouseButton button) {
+    if (window_.data() != window) {
+      // What is left from another window is out of date: the mouse has moved on to this one.
+      window_ = window;
+      buttons_ = Qt::NoButton;
+    }
+    buttons_.setFlag(button);
+  }
+  // The press is reported, and so its release will be.
+  void Allow(const QWidget* window, Qt::MouseButton button) {
+    if (window_.data() == window) buttons_.setFlag(button, false);
+  }
+  // Asked once for each release: tells whether it is withheld and forgets the button, which is up
+  // from now on.
+  bool Take(const QWidget* window, Qt::MouseButton button) {
+    if (window_.data() != window || !buttons_.testFlag(button)) return false;
+    buttons_.setFlag(button, false);
+    return true;
+  }
+
+ private:
+  // Becomes null with its window, so a later window at the same address does not inherit the
+  // buttons.
+  QPointer<QWidget> window_;
+  Qt::MouseButtons buttons_;
+};
+
+WithheldReleases& Withheld() {
+  static WithheldReleases releases;
+  return releases;
+}
+
 // Opposite edges and corners share a cursor, since they are dragged along the same line.
 Qt::CursorShape SizingCursor(int hit) {
   switch (hit) {
@@ -630,6 +676,9 @@
 }
 
 void TabcCustomToolWindow::mousePressEvent(QMouseEvent* event) {
+  // Withheld until the press is about to be reported, so that every return before that point keeps
+  // the release from OnMouseUp as well.
+  Withheld().Withhold(this, event->button());
   const QPoint pos = event->position().toPoint();
   if (drag_ || resize_ || close_tracking_) {
     // A second left press ends the loop without accepting; other buttons are ignored.
@@ -645,13 +694,16 @@
     }
     // The sizing hits are consecutive, from HTLEFT at 10 to HTBOTTOMRIGHT at 17, so the difference
     // is a handle from 0 to 7: HTTOPRIGHT at 14 gives 4. Like a close-button press, a resize
-    // starts without a call to OnMouseDown.
+    // starts without a call to OnMouseDown, and its release stays withheld even when the resize is
+    // cancelled before the button comes up.
     if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
       GuardEntry(this, [&] { StartResize(hit - HTLEFT, event->globalPosition().toPoint()); });
       return;
     }
   }
   if (hit == HTNOWHERE) return;
+  // Before the handler runs, since it may open an event loop in which the release arrives.
+  Withheld().Allow(this, event->button());
   FireMouse(on_mouse_down_, event);
   if (core_.Floating()) {
     // It never takes activation; a press raises it and activates its form.
@@ -680,8 +732,13 @@
     return;
   }
   const int hit = HitTest(event->position().toPoint());
-  // A double click on the close button or a sizing edge does nothing.
-  if (hit != HTCLIENT) return;
+  // A double click on the close button or a sizing edge does nothing. Its release still comes, as
+  // after a single press, and is kept from OnMouseUp because OnMouseDown was not called.
+  if (hit != HTCLIENT) {
+    Withheld().Withhold(this, event->button());
+    return;
+  }
+  Withheld().Allow(this, event->button());
   FireMouse(on_mouse_down_, event);
   if (event->button() == Qt::LeftButton) {
     GuardEntry(this, [&] { FrameMouseDown(event->position().toPoint(), true); });
@@ -709,6 +766,9 @@
 }
 
 void TabcCustomToolWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Taken for every release, also for one that ends the tracking below, so that no button stays
+  // recorded once it is up.
+  const bool withheld = Withheld().Take(this, event->button());
   if (event->button() == Qt::LeftButton && (close_tracking_ || drag_ || resize_)) {
     GuardEntry(this, [&] {
       if (close_tracking_) {
@@ -723,8 +783,10 @@
     });
     return;
   }
-  // Releases of other buttons during tracking are swallowed, like their presses.
-  if (drag_ || resize_ || close_tracking_) return;
+  // This settles the other buttons during tracking too. One pressed meanwhile was withheld, and
+  // stays silent even if it comes up after the tracking has ended; one reported before the
+  // tracking began gets its mouse-up now.
+  if (withheld) return;
   FireMouse(on_mouse_up_, event);
 }
 
@@ -872,7 +934,9 @@
     TabcCustomToolWindow* w;
     bool after;
     ~MouseUp() {
-      // After every drag the toolkit's pressed state ends with a mouse-up at (-1, -1).
+      // After every drag the toolkit's pressed state ends with a mouse-up at (-1, -1). It stands in
+      // for the real release, which is not reported beside it: mouseReleaseEvent consumes the one
+      // that ends a drag, and CancelTracking withholds the one that follows a cancelled drag.
       if (after && w->on_mouse_up_) w->on_mouse_up_(w, Qt::LeftButton, Qt::NoModifier, -1, -1);
     }
   } mouseUp{this, drag != nullptr};
@@ -889,7 +953,12 @@
     return;
   }
   // Cancel comes before EndTracking, which calls Finish on cancelled trackers too.
-  if (drag_) drag_->Cancel();
+  if (drag_) {
+    // The press of a drag was reported, so its release would be too; but EndTracking sends the
+    // mouse-up now, while the button is still down.
+    Withheld().Withhold(this, Qt::LeftButton);
+    drag_->Cancel();
+  }
   if (resize_) resize_->Cancel();
   EndTracking();
 }
